The state-stack tests cover changing, pushing and popping states, but they never take a state off with removeState. They also never ask hasState or getTopState anything. A wrong Resume, a missing Cleanup or a second Cleanup after a removal would therefore go unnoticed.

Please cover removal at the top, below the top, of the last state, and of a state that is not on the stack. Also cover its effect on the tear-down flag, on the profile save, and on a running application up to shutdown. The stack cases should also check which state ends up on top.

The table in StackOperationsCallTheStatesInOrder describes a stack operation by three things: the steps, the journal the states write, and the number of states left. Its rows cover changeState, pushState, popState and update. No row calls removeState, although that is also a public way for a state to leave the stack. The opening comment matches this gap, because it speaks of every change, push and pop only.

The contract in the engine's header is precise enough to test. At the top, removeState does what popState does. Below the top, the state is cleaned up and removed while the top goes on as it was, and a state that is not on the stack causes nothing to happen. These are three different behaviours behind one function, so a single example would leave two of them unguarded.

The second weakness is in what the table checks after each row. The loop compares the journal, the count and the tear-down flag, but it does not ask which state is on top. For "change over a dialog replaces only the dialog", the steps are a change to A, a push of D and a change to C, and the expected count is 2. That count holds equally if C lies under A, so the row leaves the order of the two states open.

I therefore give each row an expected top state and compare it with getTopState in the loop. For the dialog row the journal and the count of 2 stay as they are, and the top must now be &c. The row "pop of the last state resumes nothing" expects a null top, which also pins down what the accessor answers on an empty stack. The other rows get the state their steps leave on top, for example &a after a push and a pop.

The removal cases belong in the same table, because the question is the same one: which calls arrive, in which order, and what remains. A separate fixture would have to repeat the journal, the count check and the clean-up between cases. The table already does all of that, so a new row only has to supply its steps and its expectations.

Removal at the top should look exactly like a pop. With A changed in, B pushed and B removed, the expected journal is "A Init", "A Pause", "B Init", "B Cleanup down", "A Resume", which is the journal of the existing push-and-pop row. One state remains, and it is A. Removing the only state gives "A Init", "A Cleanup down" and an empty stack, so there is nothing to resume.

Removal below the top is where a mistake is most likely. With A under B, removing A must write "A Cleanup down" and nothing for B, because B was neither covered nor uncovered. I follow the removal with an update, so the row ends with "B Update" and shows that the top still gets its frames. An implementation that paused or resumed B around the removal would add an entry and fail the row.

A middle state needs its own row, since the state below it matters later. With A, B and C stacked and B removed, a pop of C must resume A and must not touch B again. The journal ends with "B Cleanup down", "C Cleanup down", "A Resume", and the top is &a. This catches an engine that takes out the wrong entry, which the two-state case could miss.

For a state that is not on the stack, one row covers two situations. It first removes A from an empty stack, then builds A under B and removes C, which was never added. The expected journal contains only the two Init calls and the Pause from building the stack, and the count stays 2 with B on top. A careless implementation might fall back to popping the top here, and the row would show that at once.

hasState gets a test of its own because it answers about a particular state rather than about the stack as a whole. The test asks about A while it lies below B, then again after A is removed. It goes on to a change, which must drop B and admit C, and to a final pop, which leaves C absent. A version of hasState that looked only at the top would already fail on the first question about A.

The tear-down flag needs one more case. CleanupInsideADeletionPassKeepsTheFlagRaised raises the flag first and then checks that a change leaves it raised. A removal below the top probably goes through the same clean-up helper, but the test should not take that for granted. I push C over B and remove B inside the same raised pass, so "B Pause down", "C Init down" and "B Cleanup down" follow the entries already expected, and isTearingDown must still answer true.

Profiles matter because a change saves them while a pop does not. In the profile test, Marker is set to 2 in memory while the file still says 1, and a push and a pop leave the file alone. Removing the top is defined as a pop, so I let C be pushed and removed as well before the existing check for Val="1". The change to D that follows still has to write 2. I do not assert anything about saving when a state below the top is removed, since the contract says nothing explicit about it.

The last case runs over the whole application. A state pushed over A removes A in its first Update and quits in its second, and then the engine shuts down. The full journal should show one "A Cleanup down" between the two "R Update" entries, then "R Cleanup down" and "graphics deleted". This checks that a removal made from inside a frame does not disturb the running top, and that shutdown does not clean A up a second time. It relies on update tolerating a change to the stack during the call, which is likely because only the entry below the running state goes.

I considered checking what hasState answers during the removed state's own Cleanup. The header does not say whether the state leaves the stack before or after that call, so such a check would fix an implementation detail. I also leave the existing expectations as they are and only add to them, so nothing that was guarded before becomes weaker. The opening comment then has to mention removals and the stack's answers, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The state stack: the order of Init, Cleanup, Pause and Resume for every
-// change, push and pop, the tear-down flag around each Cleanup, the profile
-// save of a change, and shutdown's order over a real application: states,
-// release hooks, the views they let go, then the services.
+// change, push, pop and removal, what the stack answers about its states, the
+// tear-down flag around each Cleanup, the profile save of a change, and
+// shutdown's order over a real application: states, release hooks, the views
+// they let go, then the services.
 #include "game/states/GameEngine.h"
 
 #include <gtest/gtest.h>
@@ -97,25 +98,44 @@
     std::function<void()> steps;
     Journal expected;
     unsigned count;
+    CGameState* top;
   } cases[] = {
       {"change replaces the top",
        [&] { engine.changeState(&a), engine.changeState(&b); },
-       {"A Init", "A Cleanup down", "B Init"}, 1},
+       {"A Init", "A Cleanup down", "B Init"}, 1, &b},
       {"push pauses, pop cleans up and resumes",
        [&] { engine.changeState(&a), engine.pushState(&b), engine.popState(); },
-       {"A Init", "A Pause", "B Init", "B Cleanup down", "A Resume"}, 1},
+       {"A Init", "A Pause", "B Init", "B Cleanup down", "A Resume"}, 1, &a},
       {"change over a dialog replaces only the dialog",
        [&] { engine.changeState(&a), engine.pushState(&d), engine.changeState(&c); },
-       {"A Init", "A Pause", "D Init", "D Cleanup down", "C Init"}, 2},
+       {"A Init", "A Pause", "D Init", "D Cleanup down", "C Init"}, 2, &c},
       {"pop of the last state resumes nothing",
        [&] { engine.changeState(&a), engine.popState(); },
-       {"A Init", "A Cleanup down"}, 0},
+       {"A Init", "A Cleanup down"}, 0, nullptr},
       {"push and pop on an empty stack",
        [&] { engine.popState(), engine.pushState(&a); },
-       {"A Init"}, 1},
+       {"A Init"}, 1, &a},
       {"update runs the top only, and nothing on an empty stack",
        [&] { engine.update(), engine.changeState(&a), engine.pushState(&b), engine.update(); },
-       {"A Init", "A Pause", "B Init", "B Update"}, 2},
+       {"A Init", "A Pause", "B Init", "B Update"}, 2, &b},
+      {"removing the top is a pop",
+       [&] { engine.changeState(&a), engine.pushState(&b), engine.removeState(&b); },
+       {"A Init", "A Pause", "B Init", "B Cleanup down", "A Resume"}, 1, &a},
+      {"removing the last state resumes nothing",
+       [&] { engine.changeState(&a), engine.removeState(&a); },
+       {"A Init", "A Cleanup down"}, 0, nullptr},
+      {"removing below the top leaves the top as it was",
+       [&] { engine.changeState(&a), engine.pushState(&b), engine.removeState(&a), engine.update(); },
+       {"A Init", "A Pause", "B Init", "A Cleanup down", "B Update"}, 1, &b},
+      {"after a removal from the middle a pop resumes the state below it",
+       [&] {
+         engine.changeState(&a), engine.pushState(&b), engine.pushState(&c);
+         engine.removeState(&b), engine.popState();
+       },
+       {"A Init", "A Pause", "B Init", "B Pause", "C Init", "B Cleanup down", "C Cleanup down", "A Resume"}, 1, &a},
+      {"removing a state that is not on the stack does nothing",
+       [&] { engine.removeState(&a), engine.changeState(&a), engine.pushState(&b), engine.removeState(&c); },
+       {"A Init", "A Pause", "B Init"}, 2, &b},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,6 +143,7 @@
     c.steps();
     EXPECT_EQ(journal, c.expected);
     EXPECT_EQ(engine.getStateCount(), c.count);
+    EXPECT_EQ(engine.getTopState(), c.top);
     EXPECT_FALSE(CGameEngine::isTearingDown());
     while (engine.getStateCount() > 0) engine.popState();
   }
@@ -134,7 +155,29 @@
   engine.changeState(&a);
   engine.changeState(&b);
   EXPECT_TRUE(CGameEngine::isTearingDown());
-  EXPECT_EQ(journal, (Journal{"A Init down", "A Cleanup down", "B Init down"}));
+  // A removal below the top puts the flag back as it was, too.
+  engine.pushState(&c);
+  engine.removeState(&b);
+  EXPECT_TRUE(CGameEngine::isTearingDown());
+  EXPECT_EQ(journal, (Journal{"A Init down", "A Cleanup down", "B Init down", "B Pause down", "C Init down",
+                              "B Cleanup down"}));
+}
+
+TEST_F(GameEngine, HasStateFindsAStateAtTheTopOrBelowUntilItLeaves) {
+  EXPECT_FALSE(engine.hasState(&a));
+  engine.changeState(&a);
+  engine.pushState(&b);
+  EXPECT_TRUE(engine.hasState(&a)) << "below the top";
+  EXPECT_TRUE(engine.hasState(&b)) << "at the top";
+  EXPECT_FALSE(engine.hasState(&c));
+  engine.removeState(&a);
+  EXPECT_FALSE(engine.hasState(&a));
+  EXPECT_TRUE(engine.hasState(&b));
+  engine.changeState(&c);
+  EXPECT_FALSE(engine.hasState(&b));
+  EXPECT_TRUE(engine.hasState(&c));
+  engine.popState();
+  EXPECT_FALSE(engine.hasState(&c));
 }
 
 TEST_F(GameEngine, AccessorsStartAsTheGameExpectsAndChain) {
@@ -198,6 +241,9 @@
   Engine::cProfiles::setProp(L"Marker", 2);
   engine.pushState(&c);
   engine.popState();
+  // Removing the top is a pop as well.
+  engine.pushState(&c);
+  engine.removeState(&c);
   EXPECT_NE(savedProps().find(L"Val=\"1\""), std::wstring::npos) << savedProps();
   engine.changeState(&d);
   EXPECT_NE(savedProps().find(L"Name=\"Marker\" Val=\"2\""), std::wstring::npos) << savedProps();
@@ -367,6 +413,31 @@
   EXPECT_EQ(journal[journal.size() - 2], "Q Cleanup down");
 }
 
+// The top may take out the state below it in the middle of a frame: the top
+// goes on with the next frame, and shutdown does not clean up the other again.
+TEST_F(GameEngineApplication, StateRemovedDuringTheRunIsCleanedUpOnlyOnce) {
+  engine.init(0, L"", rig.backends(clock));
+  struct Remover : RecordingState {
+    using RecordingState::RecordingState;
+    void Update(CGameEngine& e) override {
+      RecordingState::Update(e);
+      if (++updates == 1) e.removeState(below);
+      if (updates == 2) e.quit();
+    }
+    CGameState* below = nullptr;
+    int updates = 0;
+  } remover{"R", journal};
+  remover.below = &a;
+  engine.changeState(&a);
+  engine.pushState(&remover);
+  engine.run();
+  EXPECT_EQ(engine.getStateCount(), 1u);
+  EXPECT_EQ(engine.getTopState(), &remover);
+  engine.shutdown();
+  EXPECT_EQ(journal, (Journal{"A Init", "A Pause", "R Init", "R Update", "A Cleanup down", "R Update",
+                              "R Cleanup down", "graphics deleted"}));
+}
+
 // A logout's SIGTERM or a terminal's SIGINT ends the run before the next frame,
 // through the window's close as its close button does (Close, Destroy, the
 // posted quit), so the program leaves by its normal exit.
